When a folder given with --home has no Library folder in it, the refusal says only that, and offers --new-home. Two likely slips get no help. One is naming the Library folder, or something below it, instead of the home around it. The other is naming the folder that holds the homes instead of one of them. Following the --new-home advice there would set up a home in the wrong place. In these two cases the message should also name the home or homes that were probably meant, a few at most, and stay one line. The existing wording, the error code and which folders are accepted must not change.

`takeUp` refuses a named folder when `home.own` is false, --new-home is absent and there is no folder Library directly in it. The refusal is a `NotFound` error with one fixed sentence, whatever the folder is. That sentence ends with "(--new-home makes one of it)", which is good advice for an empty folder that is to become a home. It is poor advice for somebody who is one level off on a mounted disk, because standard folders would then be made in a place that is no home.

Two mistakes can be recognised cheaply at this point. In the first, the path goes too deep and has a Library component in it. In the second, it stops too early, and the folders directly in it have a Library of their own. In both cases the program can tell what to type instead, so I want the error to carry that. `SystemCommand.cpp` and `SystemReport.cpp` both call `takeUp` after `chosenHome`, so putting the suggestion into the error text should serve such callers without any work on their side.

I do not want `takeUp` to correct the path by itself and go on with the neighbouring home. The folder was named explicitly, and `workAsOwner` has already been called for it. By its contract that step is for good, and no further home can follow. A command that writes should also not pick its target by a guess. A suggestion leaves the choice with the user and keeps the result a `NotFound` error, so only the text grows.

For the path that goes too deep, the name alone is enough. `namedHome` promises an absolute path with its links resolved, so whatever stands before "/Library/" is a folder that has a Library in it. I append a slash before searching, so that a path ending in "/Library" matches as well, while "/mnt/LibraryOld" does not. I take the first match: inside an application's container below a user's Library, the outer home is the likelier meaning. A match at position 0 means the Library at the root of the file system, with no home before it, so it gives no suggestion of this kind.

For the path that stops too early, I list the folders in it, sorted by name, and keep those with a folder Library. Both the listing and the check go through `reached`, as the existing check does, because the owner may have no way to the folder by its ordinary name. Links among the entries and hidden folders are left out. What this process may not look into is not suggested either, which is acceptable for a hint. The search stops at the fourth home: three are named, and the fourth only decides whether "and others" follows.

Take --home /mnt/Users/guest/Library. Today the message is "/mnt/Users/guest/Library: no folder Library in it, so it is taken for no home folder (--new-home makes one of it)". With the change, the same sentence is followed by "; perhaps meant: /mnt/Users/guest". For --home /mnt/Users with the homes guest and office in it, the addition is "; perhaps meant: /mnt/Users/guest, /mnt/Users/office". An empty folder /tmp/x gives exactly the present sentence, since the list of homes is empty and the added text is too.

The root of the file system needs some care, because its `path` is empty and `QDir` takes an empty string for the current folder. Building the folder name as the path plus a slash gives "/" there, and it also makes the joined names of the entries come out right. The extra listing happens only after a folder has been refused, so an accepted home costs no more than before.

Tests should pin down the suggestion for a folder named Library, for one deeper below it, and for a folder with two homes. A folder with four homes should name three and end in "and others". A plain folder without homes should keep today's text to the letter, and each of these cases should still answer `NotFound`. The folders for the last three tests must not themselves lie below a Library folder, or the first rule would apply to them.

@@ -15,6 +15,7 @@
 #include "plist/PropertyList.h"
 #include "shell/Tools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -32,6 +33,44 @@
 {
     // NotFound makes `HomeOutcome::failed` give Failed rather than Usage.
     return {ErrorCode::NotFound, error.text};
+}
+
+/// So many homes at most are suggested by name; an error is one line.
+constexpr qsizetype mostSuggested = 3;
+
+/// The homes that may have been meant by a folder without a Library folder: the one around it, or
+/// those in it. One more than are suggested tells that there are others.
+QStringList likelyHomes(const HomeFolder &home)
+{
+    const QString folder = home.path + u"/";
+    // The path has no links in it, so what stands before a Library there is a folder that has one.
+    // Before the Library at the root of the file system stands nothing.
+    const qsizetype library = folder.indexOf(u"/Library/");
+    if (library > 0)
+        return {home.path.left(library)};
+
+    QStringList homes;
+    const QStringList names =
+        QDir(home.reached(folder))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (QFileInfo(home.reached(path + u"/Library")).isDir())
+            homes.append(path);
+        if (homes.size() > mostSuggested)
+            break;
+    }
+    return homes;
+}
+
+/// What is added to the refusal of such a folder; nothing where no home suggests itself.
+QString suggestionFor(const HomeFolder &home)
+{
+    const QStringList homes = likelyHomes(home);
+    if (homes.isEmpty())
+        return {};
+    const QString others = homes.size() > mostSuggested ? u" and others"_s : QString();
+    return u"; perhaps meant: "_s + homes.mid(0, mostSuggested).join(u", "_s) + others;
 }
 
 std::optional<Error> whyUnreadable(const FileStore &store, const QString &path)
@@ -77,14 +116,16 @@
 {
     Result<HomeFolder> worked = workAsOwner(home);
     // A home that is not the caller's own and came without --new-home needs a Library folder.
-    // Example: --home /tmp/x with no Library gives NotFound; an empty path is named "/".
+    // Example: --home /tmp/x with no Library gives NotFound; an empty path is named "/". Where the
+    // folder lies in a home's Library, or holds homes itself, the error suggests those homes.
     if (!worked || home.own || request.has(newHomeOption)
         || QFileInfo(worked.value().reached(home.path + u"/Library")).isDir())
         return worked;
     return Error {ErrorCode::NotFound,
                   (home.path.isEmpty() ? u"/"_s : home.path)
                       + u": no folder Library in it, so it is taken for no home folder"
-                        u" (--new-home makes one of it)"};
+                        u" (--new-home makes one of it)"
+                      + suggestionFor(worked.value())};
 }
 
 Workspace::Terms termsOf(const HomeFolder &home, const Request &request)
